On Windows, when the exporter cannot start listening, the message can leave out the cause. If Winsock does not start, it says only that. If a socket cannot be created, for example because handles or buffers have run out, no reason is passed on. Give the system's reason in both cases, so the user knows what to fix. An unsupported address family should still be skipped silently.

Two failures on the way to listening lose their cause. In `Unusable`, the static initializer compares the result of `WSAStartup` with 0 and keeps only a bool, so any failure becomes the fixed text "Winsock did not start". In `ListenOn`, an `INVALID_SOCKET` from `::socket` returns `std::nullopt` whatever the error was. That is right when the system has no socket of the address's family, but it is wrong when the process has run out of handles or buffers, because that is a real reason the user should see.

The caller puts the text from `Unusable` after "cannot listen: ". For `ListenOn`, it stores a returned text as the error and, if no address works, appends that error to "cannot listen on ..." for the requested address. A `std::nullopt` leaves the stored error as it was, so a failed `::socket` call adds nothing to the final message. The declaration of `ListenOn` promises an empty result only when it listens or when the family is missing, so reporting other socket errors brings the Windows listener in line with that contract.

For startup, I keep the `int` that `WSAStartup` returns instead of the bool. Calling `WSAGetLastError` afterwards would be wrong, because `WSAStartup` returns its error code directly and Winsock is not available after a failed start. The value stays in a static local, so startup is still attempted once and later listeners report the same stored code. I format the code with `transport::SystemErrorText` and keep the existing words as a prefix, so the message still begins in the same way. For the socket, I read `WSAGetLastError` immediately after the failure and return `std::nullopt` only for `WSAEAFNOSUPPORT`. Returning text for every code would be simpler, but on a machine without IPv6 a skipped address could then replace a more useful error from an earlier address.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today `Unusable` gives "Winsock did not start"; afterwards it gives "Winsock did not start: " followed by the system text for 10091. Suppose instead that `::socket` fails with `WSAEMFILE`, 10024. Today `ListenOn` returns `std::nullopt`; afterwards it returns the system text for 10024. With `WSAEAFNOSUPPORT`, 10047, it returns `std::nullopt` both before and after. `socket_` is not assigned on any of these socket failures, so the caller still tries the next address.

A successful startup still returns `std::nullopt`, and a valid socket still goes on to the exclusive-address option. The comment saying that no reason is given has to change, since it will hold only for a missing family. The failures are hard to provoke in an ordinary test, because they come straight from Winsock. A test that can substitute those calls should pin down the startup prefix with its reason, a text for 10024, and no text for 10047. Any check that compares the whole startup message exactly would need the longer text, which still has to be checked.

@@ -40,18 +40,26 @@
     // A static local runs its initializer once, even with several threads arriving together, so
     // later listeners reuse the first result, a failure included. Listen needs this done before
     // getaddrinfo, which on Windows fails until Winsock has started.
-    static const bool started = [] {
+    // WSAStartup returns its error code itself: WSAGetLastError is of no use until it succeeds.
+    static const int startup_error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started) return std::nullopt;
-    return "Winsock did not start";
+    if (startup_error == 0) return std::nullopt;
+    return "Winsock did not start: " + transport::SystemErrorText(startup_error);
 }
 
 std::optional<std::string> WinsockListener::ListenOn(const addrinfo& address) {
     const SOCKET socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-    // No reason is given and `socket_` stays invalid, so Listen moves on to the next address.
-    if (socket == INVALID_SOCKET) return std::nullopt;
+    // `socket_` stays invalid, so Listen moves on to the next address.
+    if (socket == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
+        // A system without this address's family (IPv6 turned off, say) is no failure to tell: it
+        // would hide what went wrong with an address that could have worked.
+        if (code == WSAEAFNOSUPPORT) return std::nullopt;
+        // Anything else, such as no handles or buffers left, is why this address does not work.
+        return transport::SystemErrorText(code);
+    }
     // Windows' SO_REUSEADDR would let another program take the port: a second exporter on the
     // same port must fail, not share it.
     BOOL on = TRUE;
